Eight list box messages act on one item that must exist: deleting an item, reading its text or text length, reading or writing its data, asking whether it is selected, and setting the caret or the anchor. Each has its own copy of the test that the index is valid, six in the message switch and two in functions it calls. The rule is therefore easy to forget or to alter in one place. State it once for this group and keep the handling of these messages together. Every answer, including LB_ERR for a bad index, must stay as it is today.

ListMessage turns wParam into a signed index once, at its top, but then leaves it to each message to decide whether that index is usable. For LB_DELETESTRING, LB_GETTEXTLEN, LB_SETITEMDATA, LB_GETITEMDATA, LB_GETSEL and LB_SETANCHORINDEX the test stands in the case itself. For LB_GETTEXT and LB_SETCARETINDEX it stands inside GetText and SetCaretIndex. That makes eight copies of one rule, spread over three functions.

The copies matter because the model does not protect itself. Its header says that indexes are checked by the callers, so a new case that forgets the line passes a bad index straight to something like Data or Erase. A reader also has to compare eight places to learn that these messages share one precondition, and two of those places are not in the switch at all. In two of the eight the test is joined with other conditions, which makes the common part harder to spot.

I want the rule to be a property of the group. ListMessage lists the eight messages as one run of case labels, tests m.Valid(index) once, and either returns LB_ERR or hands over to a new function, ItemMessage, which holds what each message does. Inside ItemMessage the index is known to name an item, so its cases shrink to the actual work: erase and refresh, return the data, set the anchor, and so on.

The obvious alternative is a small predicate that says whether a message needs an item, tested before the switch. It would remove the repeated test too, but the handling would stay scattered among unrelated messages, and the list of names would sit apart from any code that acts on them. Another option is a lambda or macro wrapping the test, but every case would still have to remember to use it, which is the weakness I am trying to remove.

The cost of my choice is that the eight names appear twice, once as labels in ListMessage and once as cases in ItemMessage. I accept that, because a slip there is harmless to the model. A message added only to the labels reaches the default of ItemMessage and returns LB_ERR. A message added only to ItemMessage is never sent there. Neither mistake lets an unchecked index through, whereas forgetting the test today does exactly that.

Not every message with an index belongs in the group. LB_INSERTSTRING takes -1 to mean the end of the list, so an index without an item is legitimate there, and it keeps its own handling. LB_SETTOPINDEX passes its index on to SetTop, which probably has a rule of its own, so I leave it alone as well. LB_GETCARETINDEX and LB_GETANCHORINDEX read no index at all and stay in ListMessage. The group is for messages that refuse any index without an item, whatever the list's style.

Two of the eight have further conditions that must survive. LB_GETTEXTLEN also fails for a list without data, and GetText also fails for a null buffer or a list without data. Today these conditions are joined to the index test with a logical or, and each of them gives the same LB_ERR. Testing the index first and the rest afterwards therefore cannot change an answer. The index test already comes first in both expressions, so even the order of evaluation is kept.

GetText and SetCaretIndex lose their own test, which is safe only if nothing else in the file calls them with an unchecked index. Both are reached from the message switch through LB_GETTEXT and LB_SETCARETINDEX, and I know of no other call to them. I give each a short comment saying that ListMessage has already checked the index, so that anyone who adds a second caller knows what is expected. Without the test, SetCaretIndex has no failing path left and simply moves the caret and returns LB_OKAY.

Take a list with strings that holds the single item "abc". LB_GETTEXTLEN with wParam 0 passes the test in its case today and returns 3. With the group, m.Valid(0) is true in ListMessage, and ItemMessage returns the same 3. With wParam 1 the count is 1, so Valid is false. Today the case returns LB_ERR, which is -1, and with the group ListMessage returns the same -1 before ItemMessage is entered.

A wParam of -1 works the same way. The conversion through a signed type keeps it as -1, and Valid requires an index of at least 0, so LB_GETITEMDATA answers LB_ERR both before and after. For a list without data that has a count of 5, LB_GETTEXTLEN with wParam 0 passes the common test but then meets the noData condition in ItemMessage, and it still returns LB_ERR. An empty list refuses all eight messages, because no index is below a count of 0.

One detail of types deserves care. LB_ERR is an enumerator with an int base, while ItemMessage returns an LRESULT, so I write LRESULT{LB_ERR} in the conditional expression to give both branches the same type. The -1 then widens to LRESULT with its sign intact. In the LB_GETTEXTLEN case I keep the existing expression, with its cast of the text size and sizeof(LPARAM) for lists without strings, exactly as it stands.

A test should pin the shared rule by sending each of the eight messages with -1 and with the item count, and expecting LB_ERR every time. It should also check that a refused LB_DELETESTRING leaves the count unchanged, and that a refused LB_SETCARETINDEX or LB_SETANCHORINDEX leaves the caret or anchor where it was. For valid indexes, one case per message is enough: the new count after a deletion, 1 from LB_SETITEMDATA, and LB_OKAY from the caret and anchor setters. LB_GETTEXT with a null buffer should still give LB_ERR.

@@ -141,7 +141,8 @@
 // terminator, or for one LPARAM if the list has no strings.
 LRESULT GetText(const ListBox& lb, int index, char* out) {
   const ListBoxModel& m = lb.model;
-  if (!m.Valid(index) || !out || m.layout().noData) return LB_ERR;
+  // ListMessage has already checked the index.
+  if (!out || m.layout().noData) return LB_ERR;
   if (!m.layout().strings) {
     LPARAM data = m.Data(index);
     // Without strings the item's value is copied as raw bytes, which puts no alignment demand on
@@ -245,7 +246,7 @@
 
 LRESULT SetCaretIndex(ListBox& lb, int index, bool partialOk) {
   ListBoxModel& m = lb.model;
-  if (!m.Valid(index)) return LB_ERR;
+  // ListMessage has already checked the index.
   // The selection itself is not edited, but the caret move goes through the same change object as
   // the selection setters.
   SelectionChange change(lb);
@@ -299,6 +300,38 @@
   lb.redraw = !(lb.style & LBS_NOREDRAW);
 }
 
+// The messages whose wParam names an item that must exist. ListMessage checks the index before it
+// calls this, so neither the cases here nor the functions they call test it again.
+LRESULT ItemMessage(ListBox& lb, UINT msg, int index, LPARAM lParam) {
+  ListBoxModel& m = lb.model;
+  switch (msg) {
+    case LB_DELETESTRING:
+      m.Erase(index);
+      AfterItemsChanged(lb);
+      return m.Count();
+    case LB_GETTEXT:
+      return GetText(lb, index, reinterpret_cast<char*>(lParam));
+    case LB_GETTEXTLEN:
+      if (m.layout().noData) return LB_ERR;
+      return m.layout().strings ? static_cast<LRESULT>(m.Text(index).size()) : sizeof(LPARAM);
+    case LB_SETITEMDATA:
+      m.SetData(index, lParam);
+      return 1;
+    case LB_GETITEMDATA:
+      return m.Data(index);
+    case LB_GETSEL:
+      return m.IsSelected(index) ? 1 : 0;
+    case LB_SETCARETINDEX:
+      return SetCaretIndex(lb, index, lParam != 0);
+    case LB_SETANCHORINDEX:
+      m.SetAnchor(index);
+      return LB_OKAY;
+    default:
+      // Not reached as long as ListMessage passes on only the messages above.
+      return LB_ERR;
+  }
+}
+
 LRESULT ListMessage(ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListBoxModel& m = lb.model;
   // Going through a signed type keeps a wParam of -1 as -1.
@@ -312,10 +345,15 @@
       // leave to sort.
       return InsertItem(lb, index == -1 ? m.Count() : index, lParam);
     case LB_DELETESTRING:
-      if (!m.Valid(index)) return LB_ERR;
-      m.Erase(index);
-      AfterItemsChanged(lb);
-      return m.Count();
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_SETITEMDATA:
+    case LB_GETITEMDATA:
+    case LB_GETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SETANCHORINDEX:
+      // Each of these acts on one item, so an index without an item is refused here for them all.
+      return m.Valid(index) ? ItemMessage(lb, msg, index, lParam) : LRESULT{LB_ERR};
     case LB_RESETCONTENT:
       m.Clear();
       AfterItemsChanged(lb);
@@ -331,18 +369,6 @@
       return static_cast<LRESULT>(std::max<std::size_t>(m.Capacity(), static_cast<std::size_t>(m.Count())));
     case LB_GETCOUNT:
       return m.Count();
-    case LB_GETTEXT:
-      return GetText(lb, index, reinterpret_cast<char*>(lParam));
-    case LB_GETTEXTLEN:
-      if (!m.Valid(index) || m.layout().noData) return LB_ERR;
-      return m.layout().strings ? static_cast<LRESULT>(m.Text(index).size()) : sizeof(LPARAM);
-    case LB_SETITEMDATA:
-      if (!m.Valid(index)) return LB_ERR;
-      m.SetData(index, lParam);
-      return 1;
-    case LB_GETITEMDATA:
-      if (!m.Valid(index)) return LB_ERR;
-      return m.Data(index);
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
       return Find(lb, wParam, lParam, msg == LB_FINDSTRINGEXACT);
@@ -360,9 +386,6 @@
       return m.Count() ? m.Caret() : LB_ERR;
     case LB_SETSEL:
       return SetSel(lb, wParam != 0, static_cast<int>(lParam));
-    case LB_GETSEL:
-      if (!m.Valid(index)) return LB_ERR;
-      return m.IsSelected(index) ? 1 : 0;
     case LB_GETSELCOUNT:
       return m.multiSelect() ? m.SelectedCount() : LB_ERR;
     case LB_GETSELITEMS: {
@@ -389,14 +412,8 @@
       // them.
       return SelectRange(lb, index, last, index <= last);
     }
-    case LB_SETCARETINDEX:
-      return SetCaretIndex(lb, index, lParam != 0);
     case LB_GETCARETINDEX:
       return m.Caret();
-    case LB_SETANCHORINDEX:
-      if (!m.Valid(index)) return LB_ERR;
-      m.SetAnchor(index);
-      return LB_OKAY;
     case LB_GETANCHORINDEX:
       return m.Anchor();
     case LB_SETTOPINDEX:
